The caret takes the desktop's cursor flash time once, when it is constructed, and keeps that rhythm until the program ends. A user who slows the blinking or switches it off in the desktop settings still sees the old rhythm in an open editor.

The caret should take up a changed setting while it exists, both when Qt announces the change and when the user returns to the editor's window. An interval set through `SetBlinkInterval` must keep precedence over the desktop. If the interval changes while a shown caret is in its off phase, the caret should be repainted at once.

The constructor reads `cursorFlashTime()` from the style hints, halves it into `FBlinkInterval`, and connects the timer to `Toggle`. It does not ask the style hints again and does not listen to them. The only other assignment in the places I am concerned with is the one in `SetBlinkInterval`, which takes whatever the caller passes. The header describes the default as the desktop's setting, but in practice it is the setting as it was when the caret was constructed.

Take a flash time of 1000 ms at construction, which gives a `FBlinkInterval` of 500. If the user then switches blinking off, so that the flash time becomes 0, the present code stays at 500 and the caret goes on blinking. With the new code the interval becomes 0, which the header defines as no blinking. A change to 1200 gives 600 instead of the stale 500. Somebody who switches blinking off because it disturbs them should not have to restart the editor.

`QStyleHints` has a signal for this, `cursorFlashTimeChanged`, and connecting to it is the obvious first step. I don't want to rely on it alone, because a platform need not emit it when the desktop's own setting changes, and this still has to be checked per platform. The user normally changes the setting in another window and then comes back, so `QEvent::WindowActivate` on the owner is a good second moment to read the hint again. Reading it on every `Show` would also work, but the editor hides and shows the caret around moves, so that would query the hint far more often than needed.

Both triggers have to stop once somebody calls `SetBlinkInterval`, because an explicit interval must not be overwritten by the desktop later. A flag in `TCaret` would need a new member in the header, and I want to keep the class declaration as it is. Instead, a small `QObject` child of the caret acts as the event filter on the owner and is also the context object of the signal connection. While that child exists, the caret follows the desktop. Deleting it removes the filter and the connection together, so `SetBlinkInterval` has one thing to do. The child has no `Q_OBJECT` macro, so I look it up by object name among the direct children. After the first explicit call the lookup finds nothing, and deleting a null pointer is harmless.

Changing the interval has a trap in the off phase. `SetBlinkInterval` today only assigns the value and calls `RestartBlink`. That call probably switches the phase back on without asking for a repaint, since its other callers are likely to repaint for themselves. If the new interval is 0, no later tick draws the caret, so it could stay invisible on screen until something else repaints the area. I therefore call `RepaintArea` when the caret is shown and `FBlinkOn` is false. The check has to come before `RestartBlink`, while the old phase is still known. The same condition belongs in both places that change the interval.

Activating a window is common and a changed setting is rare, so the handler returns early when the newly read interval equals `FBlinkInterval`. The running blink is then left alone and no repaint is requested. The filter passes its events on to `QObject::eventFilter`, so the owner still receives them. Because the constructor takes a pointer, I install the filter only if `owner` is not null.

Existing callers keep their results. The conversion from flash time to interval is the same expression, moved into a function so that construction and rereading cannot diverge. A caret given an interval of 60 stays at 60 even if the flash time later becomes 1200, and negative arguments are still clamped to 0.

A test can call `setCursorFlashTime` on the style hints after constructing a caret and expect `BlinkInterval()` to be half the new value, and 0 for a flash time of 0. A second case should call `SetBlinkInterval(60)` first and expect 60 to survive the same change. Sending a `WindowActivate` event to the owner with an unchanged hint should leave the interval as it is. The off phase deserves its own case: wait until `IsDrawn()` is false, set the interval to 0, and expect the owner to receive a paint event.

@@ -1,6 +1,7 @@
 /** @file Caret.cpp */
 #include "platform/qt/Caret.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -9,13 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wexo::platform::qt {
 
+namespace {
+
+/** Milliseconds per half-period as the desktop sets it now; 0: no blinking. */
+int DesktopBlinkInterval() {
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  return flash > 0 ? flash / 2 : 0;
+}
+
+/** The caret follows the desktop's setting as long as it has a child of this name. */
+QString FlashTimeWatchName() { return QStringLiteral("FlashTimeWatch"); }
+
+/** Calls back when the window of the widget it filters is activated: the user may return from
+ *  the desktop's settings, and a platform need not announce a changed flash time. */
+class TFlashTimeWatch : public QObject {
+public:
+  TFlashTimeWatch(QObject* parent, std::function<void()> reread)
+      : QObject(parent), FReread(std::move(reread)) {
+    setObjectName(FlashTimeWatchName());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) FReread();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FReread;
+};
+
+}  // namespace
+
 TCaret::TCaret(QWidget* owner) : QObject(owner), FOwner(owner) {
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  FBlinkInterval = flash > 0 ? flash / 2 : 0;
+  FBlinkInterval = DesktopBlinkInterval();
   connect(&FTimer, &QTimer::timeout, this, &TCaret::Toggle);
+  const auto reread = [this] {
+    const int interval = DesktopBlinkInterval();
+    if (interval == FBlinkInterval) return;
+    FBlinkInterval = interval;
+    // In the off phase the caret must reappear: without blinking no later tick draws it.
+    if (IsShown() && !FBlinkOn) RepaintArea();
+    RestartBlink();
+  };
+  auto* watch = new TFlashTimeWatch(this, reread);
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, watch, reread);
+  if (owner) owner->installEventFilter(watch);
 }
 
 TCaret::~TCaret() = default;
@@ -127,7 +171,10 @@
 }
 
 void TCaret::SetBlinkInterval(int milliseconds) {
+  // An interval set here holds: the desktop's setting is no longer followed.
+  delete findChild<QObject*>(FlashTimeWatchName(), Qt::FindDirectChildrenOnly);
   FBlinkInterval = std::max(0, milliseconds);
+  if (IsShown() && !FBlinkOn) RepaintArea();
   RestartBlink();
 }
 
